The expected trees in the query specification tests spell out each comparison by hand. There is a line for the AEComparison node, then for each side a value list line and an operand line, every one with its own level number. The same five-line shape is repeated at different depths in the WHERE, DISTINCT, HAVING and boolean value cases, so the operands are hard to pick out and a wrong level is easy to write. Please have the comparison shape described once, so that a case gives just its depth, kind and operands. Every case must still check exactly the same tree.

The expected trees are lists of strings in which At indents each line by four blanks per level. A comparison always takes five of these entries: the AEComparison line, an AEValueList one level deeper, the left operand two levels deeper, and then a second AEValueList with the right operand. This shape is written out seven times: twice under the AEAnd of the WHERE case, once under AEBooleanValueExpr, once in the DISTINCT case and three times in the HAVING cases.

The repetition hides what each case is about. In the second HAVING case the entries for a = 1 and for 1 = 0 run into each other, and one source line holds the last operand of the first comparison together with the head of the second. A reader has to follow the level numbers 4, 5, 6, 5, 6 and then 3, 4, 5, 4, 5 to see where one condition stops. Anyone adding a case has to get five related numbers right where only the first one is a real choice.

I want one function, ComparisonAt, that takes the level of the comparison, its kind and the two operand lines, and derives the other levels from the first. It builds its lines through At, so the indentation rule stays in one place. The name follows At, and the level comes first in both, so the calls read alike inside a list.

The question is what the function should return. A vector of five strings would match the one-entry-per-node idea, but it cannot be placed inside a braced list of strings, so every affected case would have to be assembled by appending pieces, and the parent-to-child order would be harder to read. Returning a single string with line breaks between the five lines lets the call stand in the list like any other entry. Lines joins the entries back into a log, and the log itself separates nodes with newlines, so breaks inside an entry should be indistinguishable from breaks between entries. I write the breaks explicitly and put none after the last line, because the join supplies the one before the next entry.

Take a > 1 in the WHERE case. Today it is the entries At(4, "AEComparison: GT"), At(5, "AEValueList"), At(6, COLUMN_TA), At(5, "AEValueList") and At(6, ...) with the literal 1, which means indents of 16, 20, 24, 20 and 24 blanks. ComparisonAt(4, "GT", COLUMN_TA, "AELiteral: 1; Unsigned Integer Literal") produces the same five lines with the same indents. For the constant condition 1 = 0 in the HAVING cases, level 3 gives 12, 16, 20, 16 and 20 blanks, with literal 1 before literal 0, again as now.

The function covers only operands that are one value on one log line. That is enough for all seven comparisons here, whose operands are a column or a literal. An operand with children of its own, such as an addition, would need its extra lines indented as well, and At indents just the start of the string it is given. I would rather state this limit in the comment than add support that no case uses. Such a comparison can still be written out with At.

One comment becomes false if I leave it alone. The one on m_tree says that there is one entry for each node, while a comparison now takes a single entry for itself and everything below it. I extend that sentence and point to ComparisonAt. The remark that swapping two operands changes the expected list stays true, because the left and right arguments are placed in order.

No new test is needed, since the affected cases already pin the result: they compare complete logs, so a wrong indent, a missing value list or swapped operands in ComparisonAt would make them fail. They also use it at levels 3, 4 and 5, with both GT and EQ, and with a column as well as a literal on the left. The SQL texts and the entries around the comparisons stay as they are, so the checks are neither fewer nor weaker.

@@ -20,8 +20,9 @@
 struct TreeCase
 {
     const char* m_sql;
-    // One entry for each node, parents before their children and children in order, so swapping
-    // two operands changes the expected list.
+    // One entry for each node, or for each comparison with its operands (see ComparisonAt), parents
+    // before their children and children in order, so swapping two operands changes the expected
+    // list.
     std::vector<std::string> m_tree;
 };
 
@@ -31,6 +32,17 @@
 std::string At(int in_level, const std::string& in_line)
 {
     return std::string(static_cast<size_t>(in_level) * 4, ' ') + in_line;
+}
+
+// A comparison at its depth in the tree together with its two operands: five lines of the log in
+// one string, with line breaks between them and none at the end. Each operand must be a single
+// value that takes one line, given without indentation; the value list around it is added here.
+std::string ComparisonAt(int in_level, const std::string& in_type, const std::string& in_left,
+                         const std::string& in_right)
+{
+    return At(in_level, "AEComparison: " + in_type) + "\n" +
+           At(in_level + 1, "AEValueList") + "\n" + At(in_level + 2, in_left) + "\n" +
+           At(in_level + 1, "AEValueList") + "\n" + At(in_level + 2, in_right);
 }
 
 // These four fit only tables used under their own name. With an alias the log shows the alias in
@@ -90,9 +102,8 @@
     Expect({
         {"SELECT a, b FROM t WHERE a > 1 AND b = 'x'",
          {"AEQuery", At(1, "AEProject"), At(2, "AESelect"), At(3, TABLE_T), At(3, "AEAnd"),
-          At(4, "AEComparison: GT"), At(5, "AEValueList"), At(6, COLUMN_TA), At(5, "AEValueList"),
-          At(6, "AELiteral: 1; Unsigned Integer Literal"), At(4, "AEComparison: EQ"), At(5, "AEValueList"),
-          At(6, COLUMN_TB), At(5, "AEValueList"), At(6, "AELiteral: x; Character String Literal"),
+          ComparisonAt(4, "GT", COLUMN_TA, "AELiteral: 1; Unsigned Integer Literal"),
+          ComparisonAt(4, "EQ", COLUMN_TB, "AELiteral: x; Character String Literal"),
           At(2, "AEValueList"), At(3, COLUMN_TA), At(3, COLUMN_TB)}},
     });
 }
@@ -201,8 +212,8 @@
           At(4, "AENegate"), At(5, "AELiteral: 5; Signed Integer Literal")}},
         {"SELECT a = 1 FROM t",
          {"AEQuery", At(1, "AEProject"), At(2, TABLE_T), At(2, "AEValueList"), At(3, "AERename: EXPR_1"),
-          At(4, "AEBooleanValueExpr"), At(5, "AEComparison: EQ"), At(6, "AEValueList"), At(7, COLUMN_TA),
-          At(6, "AEValueList"), At(7, "AELiteral: 1; Unsigned Integer Literal")}},
+          At(4, "AEBooleanValueExpr"),
+          ComparisonAt(5, "EQ", COLUMN_TA, "AELiteral: 1; Unsigned Integer Literal")}},
         {"SELECT {d '2020-01-02'}",
          {"AEQuery", At(1, "AEProject"), At(2, "AEDummyTable"), At(2, "AEValueList"), At(3, "AERename: EXPR_1"),
           At(4, "AELiteral: 2020-01-02; Date Literal")}},
@@ -217,8 +228,8 @@
     Expect({
         {"SELECT DISTINCT a FROM t WHERE a > 1",
          {"AEQuery", At(1, "AEDistinct"), At(2, "AEProject"), At(3, "AESelect"), At(4, TABLE_T),
-          At(4, "AEComparison: GT"), At(5, "AEValueList"), At(6, COLUMN_TA), At(5, "AEValueList"),
-          At(6, "AELiteral: 1; Unsigned Integer Literal"), At(3, "AEValueList"), At(4, COLUMN_TA)}},
+          ComparisonAt(4, "GT", COLUMN_TA, "AELiteral: 1; Unsigned Integer Literal"),
+          At(3, "AEValueList"), At(4, COLUMN_TA)}},
         {"SELECT ALL a FROM t", {"AEQuery", At(1, "AEProject"), At(2, TABLE_T), At(2, "AEValueList"), At(3, COLUMN_TA)}},
         {"SELECT DISTINCT TOP 2 a FROM t",
          {"AEQuery", At(1, "AETop"), At(2, "AEDistinct"), At(3, "AEProject"), At(4, TABLE_T), At(4, "AEValueList"),
@@ -258,15 +269,14 @@
     // lets through. The constant condition 1 = 0 stays in the tree as a comparison.
     Expect({
         {"SELECT a FROM t HAVING 1 = 0",
-         {"AEQuery", At(1, "AEProject"), At(2, "AESelect"), At(3, TABLE_T), At(3, "AEComparison: EQ"),
-          At(4, "AEValueList"), At(5, "AELiteral: 1; Unsigned Integer Literal"), At(4, "AEValueList"),
-          At(5, "AELiteral: 0; Unsigned Integer Literal"), At(2, "AEValueList"), At(3, COLUMN_TA)}},
+         {"AEQuery", At(1, "AEProject"), At(2, "AESelect"), At(3, TABLE_T),
+          ComparisonAt(3, "EQ", "AELiteral: 1; Unsigned Integer Literal", "AELiteral: 0; Unsigned Integer Literal"),
+          At(2, "AEValueList"), At(3, COLUMN_TA)}},
         {"SELECT a FROM t WHERE a = 1 HAVING 1 = 0",
          {"AEQuery", At(1, "AEProject"), At(2, "AESelect"), At(3, "AESelect"), At(4, TABLE_T),
-          At(4, "AEComparison: EQ"), At(5, "AEValueList"), At(6, COLUMN_TA), At(5, "AEValueList"),
-          At(6, "AELiteral: 1; Unsigned Integer Literal"), At(3, "AEComparison: EQ"), At(4, "AEValueList"),
-          At(5, "AELiteral: 1; Unsigned Integer Literal"), At(4, "AEValueList"),
-          At(5, "AELiteral: 0; Unsigned Integer Literal"), At(2, "AEValueList"), At(3, COLUMN_TA)}},
+          ComparisonAt(4, "EQ", COLUMN_TA, "AELiteral: 1; Unsigned Integer Literal"),
+          ComparisonAt(3, "EQ", "AELiteral: 1; Unsigned Integer Literal", "AELiteral: 0; Unsigned Integer Literal"),
+          At(2, "AEValueList"), At(3, COLUMN_TA)}},
     });
     const BuildError error = ErrorOf("SELECT a FROM t HAVING b = 'x'");
     EXPECT_EQ("NonGroupingColInSelList", error.m_key);
